The sale records window tests use the results of some database lookups without checking that they found anything. One of them, which compares an order row's item data with the order's ID, has malformed SQL, so it can never find a row. Correct that lookup, check the ID of every listed order there, and make a missing product or order fail the test cleanly instead of causing undefined behaviour.

The check that an order row carries its database ID reads the ID with "SELECT ID FROM tb_orders WHERE OrderNo = ?u". The letter after the placeholder is a typo: the engine sees a bound value followed by a stray identifier, which is a syntax error. Database::scalar reports a failed statement by returning std::nullopt, yet the result is dereferenced directly inside QCOMPARE. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare the item data with garbage, and neither outcome mentions the SQL.

The fixture's post() has the same weakness. It looks up a product ID by code, falls back to 0 when nothing matches, and passes that ID to LoadSaleProduct, whose result it dereferences unchecked. LoadSaleProduct returns std::nullopt when the product does not exist or cannot be read, so the fallback to 0 leads straight to the invalid dereference. With the product codes used today this probably never happens, but a mistyped code or a failed addProduct in the fixture would trigger it.

Removing the stray letter alone would repair the one statement, but the next slip in either place would again end in undefined behaviour. I therefore test both optionals before using them. In post() I cannot use QVERIFY, because that macro returns without a value and post() returns a QString. An empty order number suits it better: the fixture's ok() is meant to reject one, which is worth confirming, and the tests can then stop at their own check of ok(). In the test function QVERIFY2 works directly, and its message can combine the order number with lastError(). If the statement runs but finds no order, the error text may say little, but the order number still identifies the row.

The comment says that each order row carries its ID, while the present check covers only the member's row. I go through all the listed rows instead, reading the order number from RecOrderNo and comparing itemData with the ID found for it. A loop over an empty list would pass without checking anything, so I first require three rows, which is the number of orders the fixture dates today. Comparing every row also catches a list that gives several rows the same ID, which a single row could not reveal. The item data and the scalar result are still compared as QVariant values, as they are now.

For the member's order number, the present statement fails to parse, scalar gives std::nullopt, and the comparison dereferences it. With the corrected placeholder, scalar gives that order's ID and the comparison is meaningful. For a product code that matches nothing, say "Z", the ID is 0 in both versions. Today the empty result of LoadSaleProduct is dereferenced before cart.add runs, whereas afterwards post() returns an empty string and nothing is posted. The corrected ID check needs no separate test, since it is itself the assertion that pins the behaviour down.

@@ -108,7 +108,8 @@
     }
 
     // Builds a cart, posts it dated sold and returns the new order number. Product IDs are looked
-    // up by code, giving 0 when none matches.
+    // up by code, giving 0 when none matches. A product that cannot be loaded posts nothing and
+    // gives an empty number, which ok() reports.
     QString post(const QList<std::pair<QString, double>>& goods, int member, Payment pay,
                  const QDateTime& sold) {
         Cart cart;
@@ -117,7 +118,10 @@
                 shop.ctx.db.scalar(QStringLiteral("SELECT ID FROM tb_product WHERE PrdCode = ?"), {code})
                     .value_or(QVariant(0))
                     .toInt();
-            const int row = cart.add(*LoadSaleProduct(shop.ctx, id), true);
+            const auto product = LoadSaleProduct(shop.ctx, id);
+            if (!product)
+                return {};
+            const int row = cart.add(*product, true);
             // Each row gets the given quantity and keeps its list price. The second field is 10 on
             // every row; the line list shows it under 折扣 with a 折扣价 equal to the price.
             cart.applyEdit(row, {quantity, 10, cart.rows()[row].price, false});
@@ -373,9 +377,17 @@
         const int guest = s.rowOf(orders, QStringLiteral("guest"));
         const int member = s.rowOf(orders, QStringLiteral("member"));
         const QString no = s.orders[QStringLiteral("member")];
-        // Each order row carries the order's database ID as its item data.
-        QCOMPARE(orders->itemData(member),
-                 *s.shop.ctx.db.scalar(QStringLiteral("SELECT ID FROM tb_orders WHERE OrderNo = ?u"), {no}));
+        // Each order row carries the order's database ID as its item data. The lookup is checked
+        // before its value is used, so a failed statement or a missing order is reported as such.
+        QCOMPARE(orders->rowCount(), 3);
+        for (int r = 0; r < orders->rowCount(); ++r) {
+            const QString orderNo = orders->itemText(r, RecOrderNo);
+            const auto id = s.shop.ctx.db.scalar(
+                QStringLiteral("SELECT ID FROM tb_orders WHERE OrderNo = ?"), {orderNo});
+            QVERIFY2(id.has_value(),
+                     qPrintable(QStringLiteral("%1: %2").arg(orderNo, s.shop.ctx.db.lastError())));
+            QCOMPARE(orders->itemData(r), *id);
+        }
         // Columns 1 to 11 of the guest's row: no phone, a total of 20, cash with 50 received and
         // 30 change, one line and no points.
         QCOMPARE(orders->rowTexts(guest).mid(1, 11),
